The lifetime test reports some failures badly or not at all. If a directory under /proc/self cannot be listed, the thread and descriptor counts come out the same before and after the cycles, so the leak check passes without having measured anything. A failed write of the ini file or a failed setenv goes unnoticed. When the listener, the library load or the descriptor count fails, the output does not say why, which file, or which descriptors are open. Make these setup problems fail the test with a reason, and make a descriptor mismatch show what was open before and after.

The purpose of this test is the comparison at its end: as many threads and descriptors after the load cycles as before them. Both numbers come from `Entries`, which counts directory entries and does its work only when `opendir` succeeds. When `opendir` fails, it silently returns the initial `n`, which is 0, and the caller cannot tell that from a real count.

That matters because the same failure is likely to happen on both sides of the comparison. If `/proc/self/task` cannot be opened, `Threads()` gives 0 before and 0 after, and the expectation holds. If `/proc/self/fd` cannot be opened, `Descriptors()` computes 0 - 1 in `size_t`, which on a 64-bit system is 18446744073709551615 both times, and that comparison holds too. With the new lines, each of those calls records a failure such as "cannot list /proc/self/fd: " followed by the `strerror` text, so the test can no longer pass on counts it never took.

There is also a one-sided case. Suppose the count before is 12 and a leak then uses up the descriptor limit. The second `opendir` fails with `EMFILE`, and today the reader sees 12 compared with 18446744073709551615, which looks like an arithmetic bug. After the change the same mismatch is still reported, but next to it stands the message that the directory could not be listed and that too many files are open. I leave the subtraction as it is, because the recorded failure already explains the odd number.

I use `ADD_FAILURE` inside `Entries` because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception or returning a sentinel would force both wrappers and the comparisons to handle it. A non-fatal failure keeps the signatures unchanged and still lets the remaining checks run, and they may show something useful of their own.

A correct count that differs is hard to act on as well. Two numbers say that something leaked, but not whether it was a socket, an epoll instance or a file. I therefore add a helper that reads the link behind each entry of `/proc/self/fd` and returns one line per descriptor. It skips its own directory descriptor, for the same reason that `Descriptors` subtracts one. I take the list once before the cycles and once more only when the comparison fails. Sockets appear with their inode number, so comparing the two lists points at the new ones. If the directory cannot be opened, the helper returns a short text instead of recording a second failure, since `Entries` reports that condition already. A link longer than the buffer is cut, which is acceptable for a diagnostic.

The setup has the same weakness. The ini file is written through a temporary `std::ofstream` whose state nobody checks, and the result of `setenv` is dropped. If either fails, the library probably runs without the device type that the test means to give it, and any later failure would point to the wrong place. I name the stream, close it explicitly so that a failed flush counts too, and assert that it is good. Closing it there also matters for the measurement, because a stream left open until the end of the test would add a descriptor to both counts.

Two existing assertions only need better text. `TcpListener` offers `Error()`, so a failed `Listen` can print the reason, as the simulator start just above it already does. For a library that does not load, I print the path, which is the first thing to check. I considered calling `dlerror`, but `DynamicLibrary` has no accessor for the reason, and whether its constructor has already consumed that text would have to be checked.

No check is loosened, and on a healthy run the outcome should be the same: the directories open, the file is written, and the extra text is never printed. The descriptor list taken before the cycles closes its directory before returning, so it does not disturb the counts that follow. The failure paths need no test of their own here, since provoking them would mean breaking `/proc` or exhausting descriptors inside the measured process.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,11 +27,15 @@
 size_t Entries(const char *dir)
 {
     size_t n = 0;
-    if (DIR *d = opendir(dir)) {
-        while (dirent *e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
+    DIR *d = opendir(dir);
+    if (!d) {
+        // Not just 0: the same 0 before and after the cycles would pass as "no leak".
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+        return 0;
     }
+    while (dirent *e = readdir(d))
+        n += e->d_name[0] != '.';
+    closedir(d);
     return n;
 }
 
@@ -41,6 +48,27 @@
 size_t Descriptors()
 {
     return Entries("/proc/self/fd") - 1;
+}
+
+// What each open descriptor refers to, one per line, for the message of a failed comparison;
+// the one that lists them excluded.
+std::string DescriptorTargets()
+{
+    DIR *d = opendir("/proc/self/fd");
+    if (!d)
+        return " (cannot be listed)";
+    const std::string own = std::to_string(dirfd(d));
+    std::string text;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.' || own == e->d_name)
+            continue;
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        text += std::string("\n  ") + e->d_name + " -> ";
+        text += length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length));
+    }
+    closedir(d);
+    return text;
 }
 
 // The exports a cycle calls, by the names of the public header.
@@ -80,8 +108,11 @@
     const std::string path = std::string(KR_TEST_BIN_DIR) + "/libkrconfig.so";
     const std::string ini = std::string(KR_TEST_BIN_DIR) + "/lifetime-" +
                             std::to_string(getpid()) + ".ini";
-    std::ofstream(ini) << "[DEVTYPE]\nCount=1\n0=legacy|1|1|0|0|0|0|0|0|0\n";
-    setenv("KRCONFIG_INI", ini.c_str(), 1);
+    std::ofstream file(ini);
+    file << "[DEVTYPE]\nCount=1\n0=legacy|1|1|0|0|0|0|0|0|0\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << ini;
+    ASSERT_EQ(setenv("KRCONFIG_INI", ini.c_str(), 1), 0) << std::strerror(errno);
 
     sim::Simulator simulator;
     simulator.AddDevice(sim::MakeDevice(sim::DeviceKind::Legacy, 1,
@@ -90,16 +121,17 @@
     std::string error;
     ASSERT_TRUE(simulator.Start(&error)) << error;
     platform::TcpListener listener;
-    ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0)) << listener.Error();
     const uint16_t port = listener.Local().port;
 
+    const std::string openBefore = DescriptorTargets();
     const size_t threads = Threads();
     const size_t descriptors = Descriptors();
     constexpr int kCycles = 100;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
         platform::DynamicLibrary lib(path);
-        ASSERT_TRUE(lib.IsLoaded());
+        ASSERT_TRUE(lib.IsLoaded()) << "cannot load " << path;
         const Exports kr(lib);
         ASSERT_TRUE(kr.Complete());
         kr.SearchAll();
@@ -130,7 +162,8 @@
             kr.TCPExit();
     }
     EXPECT_EQ(Threads(), threads);
-    EXPECT_EQ(Descriptors(), descriptors);
+    EXPECT_EQ(Descriptors(), descriptors) << "open before:" << openBefore
+                                          << "\nopen after:" << DescriptorTargets();
     simulator.Stop();
     std::remove(ini.c_str());
 }
